In the effect windows' custom settings box, a user who types a setting name must leave the name field and press the create button, and must leave the list to delete the selected setting. Let Enter in the name field create the setting, and let Delete in the list delete the selected one, so presets can be managed from the keyboard. Deck-style windows stay as they are.

The constructor connects the preset box only through Click and Tick handlers. Command4.Click runs Command4_Click, Command5.Click runs Command5_Click, and File1.Click runs File1_Click, each behind a deckStyle() check. No handler here reacts to a key press in txtSetting or File1. A user whose hands are on the keyboard therefore has to move the focus to a button for each create or delete, although the focus already stands on the control that says what is meant.

I connect the keys to the same two methods that the buttons call, so a key press and a click cannot drift apart. The means is QShortcut with Qt::WidgetShortcut, attached to the control's own widget, because the key must act only while that control has the focus. A window-wide shortcut would be wrong: Enter on a slider or on Apply would save a setting. An event filter would also work, but it needs a QObject to host it and more code for the same result. I set the shortcuts up in the constructor and not at load, because one window can probably be loaded more than once. A second QShortcut for the same key on the same widget would make the key ambiguous, and activated would then not be emitted.

Suppose the user types "Warm" in txtSetting and presses Enter. Under the present lines nothing here responds, and the name waits until Command4 is clicked. Under the new lines Command4_Click runs once, just as it does for a click. Now suppose the focus is in File1 with ListIndex() at 2 and the user presses Delete. Today no handler here responds, whereas with the shortcut Command5_Click runs for that entry. If ListIndex() is -1, the Delete key does nothing, because there is no setting to act on. The button's own path keeps its present behaviour in that case.

A few details need care. The main Enter key and the keypad's Enter are different Qt keys, so both Qt::Key_Return and Qt::Key_Enter are bound. Auto-repeat is switched off, because a held Enter should not save again and again, and a held Delete should not go on to another entry. Enter with an empty name goes to Command4_Click like a click with an empty name, so I add no special case. The deck style gets no shortcuts, in line with the deckStyle() checks on the click handlers. Each QShortcut is a child of the control's widget, so it is destroyed with that widget.

The fade and slider effect windows pass through this constructor, so they gain the keys without changes of their own. I still have to check that widget() returns the widget that really takes the focus for txtSetting and File1, since Qt::WidgetShortcut depends on it. A test should send Return and keypad Enter to the name field and expect one saved setting each time. It should also send Delete to the list with and without a selection, and confirm that a deck-style window ignores all of these keys.

@@ -11,8 +11,11 @@
 #include "components/editor/AudioEditor2.h"
 #include "platform/core/VbError.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace editor {
@@ -22,6 +25,16 @@
 namespace {
 // Not owned: whoever registers the host keeps it alive while effect windows use it.
 EffectHost* g_host = nullptr;
+
+// Runs `action` when `key` is pressed while `control` has the focus. The shortcut belongs to the
+// control's widget and goes with it.
+void onKey(Control& control, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control.widget());
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, action);
+}
 }
 
 void setEffectHost(EffectHost* host) { g_host = host; }
@@ -39,6 +52,17 @@
   Command5.Click = [this] { if (!deckStyle()) Command5_Click(); };
   File1.Click = [this] { if (!deckStyle()) File1_Click(); };
   Timer1.Tick = [this] { Timer1_Timer(); };
+  // The preset box from the keyboard: Enter in the name box creates a setting, Delete in the list
+  // deletes the selected one. Set up here and not at load, since a second shortcut for the same key
+  // on the same widget would make the key ambiguous.
+  if (!deckStyle()) {
+    // The main Enter key and the keypad's are two keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(txtSetting, key, [this] { Command4_Click(); });
+    onKey(File1, Qt::Key_Delete, [this] {
+      // With nothing selected there is nothing to ask about.
+      if (File1.ListIndex() >= 0) Command5_Click();
+    });
+  }
 }
 
 // The window's own host wins over the registered one. The lookup is made at each call, so a window
